The layout of the NTLM messages is hard to follow and easy to break. In the authenticate message, the order and padding of the five data fields are spelled out separately in the offset arithmetic, the security buffers and the copying, and these must agree by hand. The fixed head positions are bare numbers in the code that writes messages and in the code that reads the challenge. I want each data field placed and described in one step, and the head positions named. The bytes produced, the challenges accepted and the empty result for an oversized field must stay as they are.

The weak spot is the end of the four-argument `ntlmPhase3Message`. It describes the same layout three times: first as a chain of offsets from `domainAt` to `ntAt`, then as `putBuffer` calls that pair each length with one of those offsets, and finally as `place` calls that copy the bytes there. The size of `msg` is a fourth statement of the layout, because it assumes that `nt` comes last.

Nothing ties these statements together. If someone inserts a field between the workstation and `lm`, they must fix the offset chain, add a buffer and add a copy. If they forget the copy, the message still has a plausible length and contains zeros where the data belongs. If they pair a length with the wrong offset, the server reads the wrong bytes. Neither mistake fails to compile, and the server would probably just refuse the login.

The head positions have a similar problem. The number 12 is the flags in the negotiate message, the target name buffer in the challenge and the `lm` buffer in the authenticate message. The number 20 is the flags in the challenge and the `nt` buffer in the answer. A reader has to keep three tables in mind to check a single line. The message types 1, 2 and 3 and the target-information ids 0 and 7 are bare numbers as well.

For the data fields, I let the message grow. I start with the fixed head only, and `appendField` then does everything for one field: it checks the length, pads to an even offset, writes the security buffer and appends the bytes. The offset is simply the size of the message at that moment, so it cannot disagree with where the bytes go. The order of the fields is the order of the calls.

I considered a table of structs that hold a buffer position and a byte array, with one loop for the offsets and another for the copying. That also removes the repetition, but it still computes the positions separately from the copying. A writer class would work too, yet its only state would be the byte array. The existing helpers already take the message as a `QByteArray &`, so a free function fits better.

The padding rule has to come out exactly the same. Today every field after the domain starts at `even()` of the previous end, even when the field is empty. `appendField` therefore pads before it looks at whether the field has any bytes, so an empty workstation still records an even offset. The head is 64 bytes, so the domain needs no padding, and there is none after the last field, just as now.

Take a Latin-1 answer with the domain "abc", the user "bob", an empty workstation, an `lm` of 24 bytes and an `nt` of 48 bytes. The present arithmetic puts the domain at 64, the user at `even(67)`, which is 68, the workstation at `even(71)`, which is 72, `lm` at 72 and `nt` at 96, and the message has 144 bytes. With the growing message, the size is 64 when the domain is added and 67 afterwards. One zero byte brings it to 68 for the user, and after the user another one brings it from 71 to 72. The empty workstation and `lm` both get offset 72, `nt` gets 96, and the final size is again 144.

The length limit moves into `appendField`, next to the `putBuffer` call that it protects. Today a loop over five pointers checks the fields before the layout starts, and a new field could easily be left out of that list. With an `nt` of 65536 bytes, the present loop returns an empty `QByteArray`, because 65536 is greater than 0xFFFF. In the new code the first four calls succeed, the fifth returns false, and the function returns an empty `QByteArray` as well. A field of exactly 65535 bytes passes in both. The partly built message is a local variable, so no caller can receive it.

The fixed part of a message gets its own helper, `startMessage`, which returns a zero-filled head with the signature and the type. The negotiate and authenticate messages both do this by hand today, with the same `memcpy` and a `put32` at 8. The negotiate message keeps its 32 bytes and its flags at 12. The buffer at 52 in the authenticate message is still written explicitly with length and offset zero, so that it does not look forgotten.

On the reading side, `isMessage` is the counterpart of `startMessage`. It tests the length first, then the signature, then the type, and `&&` keeps that order. This matters because the reads behind it have no bounds check of their own. A 47-byte input is refused before any byte is read, as it is now, and a 48-byte input with the right signature and type 3 is refused because `ntlmPhase2Parse` asks for type 2. The comment about reads ending at byte 48 still holds, but it has to say where the length is checked.

I give the security buffers names that end in `BufferAt`, while plain values such as the flags just end in `At`. A call like `u32(message, kTargetInfoBufferAt)` then looks wrong at once, whereas `u32(message, 40)` does not. I keep the offsets of the three messages in separate groups, because several of them share a number without sharing a meaning.

I leave the cryptographic steps where they are. The key is still made from `domain` as a string, and the same `domain` is encoded when it is appended, so the hashed and the sent domain cannot drift apart. The three locals with the encoded text are no longer needed before the key, since each text is used only once. The timestamp lookup only gets a name for its id, and its fallback to `now` does not change.

No caller should notice any of this. The authenticator base64-encodes the results of the negotiate and authenticate functions, and the signatures it relies on do not change. The new helpers and constants sit beside the existing ones at the top of the source, so the header needs no change. Growing the array may cost a few reallocations where a single allocation is enough today, which is negligible for one message per login step.

Existing tests already recompute the responses from the message and check that unreadable challenges give an empty result. The layout deserves a test of its own: a Latin-1 answer with a 3-byte domain, a 3-byte user and an empty workstation, checking every offset and the zero padding bytes at 67 and 71. A second test should use target information that brings `nt` to exactly 65535 bytes and then to 65536, expecting a message in the first case and an empty array in the second. Both should pass before and after the rewrite, and that is the best evidence that the bytes stay the same.

@@ -27,8 +27,38 @@
 constexpr quint32 kRequestTarget = 0x4;
 constexpr quint32 kNtlm = 0x200;
 
+// The type of a message, stored at kTypeAt in its head.
+constexpr quint32 kNegotiateType = 1;
+constexpr quint32 kChallengeType = 2;
+constexpr quint32 kAuthenticateType = 3;
+
+// Sizes of the fixed heads.
+constexpr int kNegotiateHead = 32;
 constexpr int kChallengeHead = 48;
 constexpr int kAuthenticateHead = 64;
+
+// Offsets in the fixed heads. A name ending in BufferAt marks an 8-byte security buffer, any other
+// name a plain value.
+constexpr int kTypeAt = 8;
+
+constexpr int kNegotiateFlagsAt = 12;
+
+constexpr int kTargetNameBufferAt = 12;
+constexpr int kChallengeFlagsAt = 20;
+constexpr int kServerChallengeAt = 24;
+constexpr int kTargetInfoBufferAt = 40;
+
+constexpr int kLmBufferAt = 12;
+constexpr int kNtBufferAt = 20;
+constexpr int kDomainBufferAt = 28;
+constexpr int kUserBufferAt = 36;
+constexpr int kWorkstationBufferAt = 44;
+constexpr int kEmptyBufferAt = 52; // always sent with length and offset zero
+constexpr int kAuthenticateFlagsAt = 60;
+
+// Ids of target-information pairs.
+constexpr quint16 kInfoEnd = 0;
+constexpr quint16 kInfoTimestamp = 7;
 
 // 100 ns steps from 1601-01-01 to 1970-01-01.
 constexpr quint64 kEpochDelta = 116444736000000000ULL;
@@ -81,8 +111,36 @@
   put32(msg, at + 4, quint32(offset));
 }
 
-// Rounds up to the next even offset: 67 gives 68, 68 stays.
-int even(int n) { return (n + 1) & ~1; }
+// A zero-filled head of the given size that carries the signature and the type.
+QByteArray startMessage(quint32 type, int headSize) {
+  QByteArray msg(headSize, '\0');
+  std::memcpy(msg.data(), kSignature, sizeof(kSignature));
+  put32(msg, kTypeAt, type);
+  return msg;
+}
+
+// Whether the message holds a whole head of the given size, with the signature and the type. The
+// size must be tested first, as the other two reads rely on it.
+bool isMessage(const QByteArray &msg, quint32 type, int headSize) {
+  return msg.size() >= headSize &&
+         std::memcmp(msg.constData(), kSignature, sizeof(kSignature)) == 0 &&
+         u32(msg, kTypeAt) == type;
+}
+
+// Appends a field at the next even offset and points the security buffer at bufferAt to it. False
+// when the length does not fit the 16 bits of the buffer; the message is then left as it was.
+bool appendField(QByteArray &msg, int bufferAt, const QByteArray &field) {
+  // putBuffer would cut a longer length silently: 65536 would be written as 0.
+  if (field.size() > 0xFFFF)
+    return false;
+  // Padding matters for Latin-1 text: a 3-byte domain ends at 67, so the user starts at 68. An
+  // empty field is padded too, so that its offset is even as well.
+  if (msg.size() % 2 != 0)
+    msg.append('\0');
+  putBuffer(msg, bufferAt, field.size(), msg.size());
+  msg += field;
+  return true;
+}
 
 // Value of the first target-information pair with the given id.
 QByteArray targetInfoValue(const QByteArray &info, quint16 wanted, bool *found) {
@@ -93,7 +151,7 @@
     const quint16 len = u16(info, pos + 2);
     // Id 0 ends the list, and so does a pair whose value would run past the end; what came before
     // it has already been searched.
-    if (id == 0 || pos + 4 + len > info.size())
+    if (id == kInfoEnd || pos + 4 + len > info.size())
       break;
     if (id == wanted) {
       *found = true;
@@ -112,29 +170,27 @@
 }
 
 QByteArray ntlmPhase1Message() {
-  QByteArray msg(32, '\0');
-  std::memcpy(msg.data(), kSignature, 8);
-  put32(msg, 8, 1);
-  put32(msg, 12, kUnicode | kRequestTarget | kNtlm);
+  QByteArray msg = startMessage(kNegotiateType, kNegotiateHead);
+  put32(msg, kNegotiateFlagsAt, kUnicode | kRequestTarget | kNtlm);
   return msg;
 }
 
 bool ntlmPhase2Parse(const QByteArray &message, NtlmChallenge *out) {
-  // The fixed reads below end at byte 48, with the buffer at 40, so this one check covers them.
-  if (message.size() < kChallengeHead)
-    return false;
-  if (std::memcmp(message.constData(), kSignature, 8) != 0 || u32(message, 8) != 2)
+  // The fixed reads below end at byte 48, with the buffer at 40, so the size that isMessage()
+  // checks covers them.
+  if (!isMessage(message, kChallengeType, kChallengeHead))
     return false;
 
   // Both buffers are read into locals first, so a failed parse leaves the caller's struct
   // untouched.
   QByteArray name;
   QByteArray info;
-  if (!readBuffer(message, 12, &name) || !readBuffer(message, 40, &info))
-    return false;
-
-  out->flags = u32(message, 20);
-  out->serverChallenge = message.mid(24, 8);
+  if (!readBuffer(message, kTargetNameBufferAt, &name) ||
+      !readBuffer(message, kTargetInfoBufferAt, &info))
+    return false;
+
+  out->flags = u32(message, kChallengeFlagsAt);
+  out->serverChallenge = message.mid(kServerChallengeAt, 8);
   out->targetName.clear();
   out->targetName.reserve(name.size() / 2);
   // An odd last byte is dropped: 5 bytes give two characters.
@@ -180,17 +236,13 @@
   if (domain.isEmpty() && !ctx->extractedUser.contains(QLatin1Char('@')))
     domain = ch.targetName;
 
-  const QByteArray domainBytes = encode(domain);
-  const QByteArray userBytes = encode(ctx->extractedUser);
-  const QByteArray workstationBytes = encode(ctx->workstation);
-
   const QByteArray key = ntlmV2Hash(ctx, domain);
   const QByteArray lm = ch.targetInfo.isEmpty()
                             ? ntlmLmv2Response(key, ch.serverChallenge, clientChallenge)
                             : QByteArray();
 
   bool haveTime = false;
-  QByteArray timestamp = targetInfoValue(ch.targetInfo, 7, &haveTime);
+  QByteArray timestamp = targetInfoValue(ch.targetInfo, kInfoTimestamp, &haveTime);
   if (!haveTime) {
     timestamp = QByteArray(8, '\0');
     qToLittleEndian(now, reinterpret_cast<uchar *>(timestamp.data()));
@@ -210,41 +262,20 @@
   // target information this is 16 + 32 = 48 bytes.
   const QByteArray nt = hmacMd5(key, ch.serverChallenge + blob) + blob;
 
-  // Every length must fit a 16-bit security buffer.
-  for (const QByteArray *f : {&domainBytes, &userBytes, &workstationBytes, &lm, &nt}) {
-    // putBuffer would cut a longer length silently: 65536 would be written as 0.
-    if (f->size() > 0xFFFF)
-      return QByteArray();
-  }
-
-  const int domainAt = kAuthenticateHead;
-  // Padding matters for Latin-1 text: a 3-byte domain ends at 67, so the user starts at 68.
-  const int userAt = even(domainAt + domainBytes.size());
-  const int workstationAt = even(userAt + userBytes.size());
-  const int lmAt = even(workstationAt + workstationBytes.size());
-  const int ntAt = even(lmAt + lm.size());
-
-  // The zero fill also supplies the padding bytes between fields.
-  QByteArray msg(ntAt + nt.size(), '\0');
-  std::memcpy(msg.data(), kSignature, 8);
-  put32(msg, 8, 3);
-  putBuffer(msg, 12, lm.size(), lmAt);
-  putBuffer(msg, 20, nt.size(), ntAt);
-  putBuffer(msg, 28, domainBytes.size(), domainAt);
-  putBuffer(msg, 36, userBytes.size(), userAt);
-  putBuffer(msg, 44, workstationBytes.size(), workstationAt);
-  putBuffer(msg, 52, 0, 0);
-  // The flags must name the encoding that encode() used for the text fields.
-  put32(msg, 60, unicode ? (kNtlm | kUnicode) : (kNtlm | kOem));
-
-  auto place = [&msg](int at, const QByteArray &field) {
-    if (!field.isEmpty())
-      std::memcpy(msg.data() + at, field.constData(), size_t(field.size()));
-  };
-  place(domainAt, domainBytes);
-  place(userAt, userBytes);
-  place(workstationAt, workstationBytes);
-  place(lmAt, lm);
-  place(ntAt, nt);
+  QByteArray msg = startMessage(kAuthenticateType, kAuthenticateHead);
+  putBuffer(msg, kEmptyBufferAt, 0, 0);
+  // The flags must name the encoding that encode() uses for the text fields.
+  put32(msg, kAuthenticateFlagsAt, unicode ? (kNtlm | kUnicode) : (kNtlm | kOem));
+
+  // The order of the calls is the order of the data behind the head; it differs from the order of
+  // the buffers inside the head.
+  const bool placed = appendField(msg, kDomainBufferAt, encode(domain)) &&
+                      appendField(msg, kUserBufferAt, encode(ctx->extractedUser)) &&
+                      appendField(msg, kWorkstationBufferAt, encode(ctx->workstation)) &&
+                      appendField(msg, kLmBufferAt, lm) &&
+                      appendField(msg, kNtBufferAt, nt);
+  // A field too long for its buffer gives no message at all rather than a partial one.
+  if (!placed)
+    return QByteArray();
   return msg;
 }
